The reader's tests have no case for a dump that carries a memory list, although the reader promises its ranges as part of the process's memory. Add cases for a dump that holds thread stacks, the crashing thread's context and a memory list together. They should pin down that the ranges read back correctly beside the stacks, that a range lying outside the file is dropped while the others stay, that a memory list filed under another stream type gives no memory, that every general register arrives in its place, and that a truncated file yields no wrong values.

The header of the reader says that a `Minidump` holds both the thread stacks of the thread list and the ranges of the memory list, and that a range outside the file is left out. The fixture type `SyntheticMinidump` can already build such a dump through its `memory` member. What is missing is a test that uses it, so a reader that quietly ignored the memory list could go unnoticed.

The helpers at the top of the tests show the same gap. The offsets end at `kNames`, the first module name's length field, and none of them points at a memory list. `Set32` writes a little-endian field, but nothing beside it reads one back.

The obvious step would be one more fixed offset for the memory list in the same chain. That does not work, because a memory list adds a fourth directory entry of 12 bytes and pushes every later stream along. With three entries the exception stream starts at 32 + 36 = 68. With a memory list, byte 68 is the start of the fourth directory entry, and the exception stream starts at 80.

So I define only `kMemoryListEntry`, at `kDirectory + 3 * 12`, which is safe because the directory itself does not move. The list's position comes from the file: a small `Get32` reads the offset field 8 bytes into that entry. This also keeps the tests independent of how many bytes the context and the stacks take up, which a hard-coded position would have to include. The comment on the new constant warns that the other stream constants do not hold for such a dump.

Several tests need the same rich dump, so I build it once in `SampleCrashWithMemory`. It starts from `SampleCrash` and adds two stacks at 0x7000 and 0x9000, a context, and two memory ranges at 0xA000 and 0xB000. The four address ranges are disjoint and hold different bytes, so a successful read can come from one range only. Building on the sample also keeps its thread and module lists, which a reader must still deliver when the other parts are present.

The main case reads the memory list's ranges. The first range holds eight bytes, 0x44 and seven zeros, so `ReadMemory64` at 0xA000 must give 0x44. The second holds sixteen bytes, and I read it at 0xB004, in the middle. The bytes there are 0x66, three zeros, 0x77 and three zeros, which make 0x0000007700000066 in little-endian order. A reader that returned the start of the range, or swapped the two halves, would give a different number.

The edges of a range matter as much as its content. A read at 0x9FFF begins one byte before the first range, and a read at 0xA001 needs one byte past its end. Both must return false, since the dump does not hold all eight bytes. Each is off by a single byte, so a bound that is wrong by one fails the test.

A range can point outside the file in two ways. Its offset can be too large, or its size can be too large while its offset is fine. I cover both by overwriting one field of the first range's entry: the offset at byte 12 with 0xFFFFFF00, or the size at byte 8 with 0x7FFFFFFF. The parse must still succeed, 0xA000 must become unreadable, and 0xB004 must still return its value. One more row writes the size 8 that is already there, so the undamaged dump goes through exactly the same checks. In every row the stack at 0x7000 must remain readable, because a damaged range says nothing about the stacks.

These positions rest on the entry layout of the format: a count, then for each range an 8-byte start, a 4-byte size and a 4-byte offset. The fixture's header says that it lays streams out as the system's dump writer does. The test first asserts that the fourth directory entry has type 5, the memory list. If the fixture ever reorders its streams, that assertion fails plainly instead of letting the test overwrite unrelated bytes.

The stream type needs a case of its own. I change the fourth entry's type to 3, which makes it a second thread list, and to 0xFFFF, which the reader has no use for. The header promises that the first stream of a type counts and that other streams are skipped. So the thread ids must match the sample, the stack at 0x7000 must remain, and 0xA000 and 0xB000 must not be readable. This shows that the two ranges really come in through the memory list and by no other way.

For the context, I want each of the sixteen general registers checked. `SampleCrashWithMemory` gives register `i` the value `0x0000000100000001 * (i + 1)`, so `rsp`, which is number 4, holds 0x0000000500000005. All the values differ, and each fills both 32-bit halves. Two swapped registers or a read cut to 32 bits would therefore show. The loop traces the register number, and `rip` is compared separately.

Truncation is the last part. For a dump this rich, I do not want to state which lengths must be refused, because that depends on where the fixture places each part and would tie the test to its layout. What must hold at any length is simpler: if the parse succeeds, whatever it gives agrees with the whole file. So the test parses the whole file once and then each shorter copy. Where the parse succeeds, it compares the thread ids, the context's `rip` if the context is present, and each readable memory value.

Each shorter copy is a separate vector of exactly that length, so a sanitizer build can also catch a read past its end. A memory range that lies partly beyond the cut may be missing, and the test accepts that. It does not accept a value that differs from the whole file's, such as one filled up with zeros. The file is only a few kilobytes long, so trying every length should cost little.

I leave out one thing on purpose, namely the exact error text for a damaged memory list, because the header gives no wording for it and I would be guessing. No production code has to change for any of this. The cases rely on `ParseMinidump`, `ReadMemory64` and the fixture as their headers describe them, and they sit beside the tests for related topics.

@@ -15,6 +15,9 @@
 constexpr size_t kModuleList = kThreadList + 4 + 3 * 48;
 constexpr size_t kFirstModuleName = kModuleList + 4 + 20;  // the first module's name offset
 constexpr size_t kNames = kModuleList + 4 + 2 * 108;       // the first name's length field
+// The directory entry of the memory list, in a dump that has one. This fourth entry moves all
+// that follows the directory, so the stream offsets above do not hold for such a dump.
+constexpr size_t kMemoryListEntry = kDirectory + 3 * 12;
 
 void Set32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -22,6 +25,29 @@
 
 bool Parse(const std::vector<uint8_t>& bytes, Minidump* dump, std::string* error) {
   return ParseMinidump(bytes.data(), bytes.size(), dump, error);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// The sample with two stacks, a context whose registers all differ, and a memory list.
+SyntheticMinidump SampleCrashWithMemory() {
+  SyntheticMinidump content = SampleCrash();
+  content.thread_stacks = {
+      {0x7000, {0x11, 0, 0, 0, 0, 0, 0, 0x80}},
+      {0x9000, {0x33, 0x33, 0, 0, 0, 0, 0, 0}},
+  };
+  content.with_context = true;
+  for (int i = 0; i < 16; ++i) content.registers[i] = 0x0000000100000001u * (i + 1);
+  content.rip = 0x00007FF812345678;
+  content.memory = {
+      {0xA000, {0x44, 0, 0, 0, 0, 0, 0, 0}},
+      {0xB000, {0x55, 0, 0, 0, 0x66, 0, 0, 0, 0x77, 0, 0, 0, 0, 0, 0, 0x90}},
+  };
+  return content;
 }
 
 TEST(MinidumpReaderTest, ReadsTheCrashThreadsAndModules) {
@@ -145,6 +171,23 @@
   EXPECT_TRUE(dump.modules.empty());
 }
 
+// The memory list's entry made a second thread list, then a stream of a type not read.
+TEST(MinidumpReaderTest, MemoryListUnderAnotherTypeGivesNoMemory) {
+  for (uint32_t type : {3u, 0xFFFFu}) {
+    SCOPED_TRACE(type);
+    std::vector<uint8_t> bytes = BuildMinidump(SampleCrashWithMemory());
+    Set32(&bytes, kMemoryListEntry, type);
+    Minidump dump;
+    std::string error;
+    ASSERT_TRUE(Parse(bytes, &dump, &error)) << error;
+    EXPECT_EQ(dump.thread_ids, SampleCrash().thread_ids);
+    uint64_t value = 0;
+    EXPECT_TRUE(ReadMemory64(dump, 0x7000, &value));  // a stack
+    EXPECT_FALSE(ReadMemory64(dump, 0xA000, &value));
+    EXPECT_FALSE(ReadMemory64(dump, 0xB000, &value));
+  }
+}
+
 // A dump names each module's build by its image's link time stamp, which the module entry holds
 // after its checksum (the symbols folder's file must carry the same one).
 TEST(MinidumpReaderTest, ReadsEachModulesTimeStampApartFromItsChecksum) {
@@ -187,6 +230,42 @@
     ASSERT_TRUE(ReadMemory64(dump, 0x9000, &value));
     EXPECT_EQ(value, 0x3333u);
     EXPECT_FALSE(ReadMemory64(dump, 0x9004, &value));  // cut by the stack's end
+  }
+}
+
+// The memory list's ranges are read beside the stacks; one that lies outside the file, by its
+// offset or by its size, is left out, the others kept.
+TEST(MinidumpReaderTest, ReadsTheMemoryListsRangesAsMemory) {
+  const std::vector<uint8_t> whole = BuildMinidump(SampleCrashWithMemory());
+  ASSERT_EQ(Get32(whole, kMemoryListEntry), 5u);  // the type: memory list
+  const size_t first_range = Get32(whole, kMemoryListEntry + 8) + 4;  // after the count
+  const struct {
+    const char* what;
+    size_t field;  // in the first range's entry: 8 is its size, 12 its offset in the file
+    uint32_t value;
+    bool present;
+  } cases[] = {
+      {"both ranges in the file", 8, 8, true},
+      {"the first range's offset outside the file", 12, 0xFFFFFF00, false},
+      {"the first range's size past the file's end", 8, 0x7FFFFFFF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = whole;
+    Set32(&bytes, first_range + c.field, c.value);
+    Minidump dump;
+    std::string error;
+    ASSERT_TRUE(Parse(bytes, &dump, &error)) << error;
+    uint64_t value = 0;
+    EXPECT_EQ(ReadMemory64(dump, 0xA000, &value), c.present);
+    if (c.present) {
+      EXPECT_EQ(value, 0x44u);
+    }
+    EXPECT_FALSE(ReadMemory64(dump, 0x9FFF, &value));  // begins before the range
+    EXPECT_FALSE(ReadMemory64(dump, 0xA001, &value));  // cut by the range's end
+    ASSERT_TRUE(ReadMemory64(dump, 0xB004, &value));
+    EXPECT_EQ(value, 0x0000007700000066u);
+    EXPECT_TRUE(ReadMemory64(dump, 0x7000, &value));  // a stack
   }
 }
 
@@ -215,6 +294,19 @@
       EXPECT_EQ(dump.exception.context.registers[kRegisterRsp], 0x7000u);
     }
   }
+}
+
+TEST(MinidumpReaderTest, ReadsEveryRegisterOfTheContext) {
+  const SyntheticMinidump content = SampleCrashWithMemory();
+  Minidump dump;
+  std::string error;
+  ASSERT_TRUE(Parse(BuildMinidump(content), &dump, &error)) << error;
+  ASSERT_TRUE(dump.exception.context.present);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dump.exception.context.registers[i], content.registers[i]);
+  }
+  EXPECT_EQ(dump.exception.context.rip, content.rip);
 }
 
 TEST(MinidumpReaderTest, RefusesMalformedFilesSayingWhy) {
@@ -262,5 +354,31 @@
   }
 }
 
+// A cut file may lack stacks, context or ranges, but what it gives is what the whole file holds.
+TEST(MinidumpReaderTest, EveryCutOfAFileWithMemoryGivesNoWrongValue) {
+  const std::vector<uint8_t> bytes = BuildMinidump(SampleCrashWithMemory());
+  Minidump whole;
+  std::string error;
+  ASSERT_TRUE(Parse(bytes, &whole, &error)) << error;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    Minidump dump;
+    if (!Parse(cut, &dump, &error)) continue;
+    EXPECT_EQ(dump.thread_ids, whole.thread_ids);
+    if (dump.exception.context.present) {
+      EXPECT_EQ(dump.exception.context.rip, whole.exception.context.rip);
+    }
+    for (uint64_t address : {0x7000, 0x9000, 0xA000, 0xB000, 0xB008}) {
+      uint64_t expected = 0;
+      uint64_t value = 0;
+      ASSERT_TRUE(ReadMemory64(whole, address, &expected));
+      if (ReadMemory64(dump, address, &value)) {
+        EXPECT_EQ(value, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crash_inspect
